When a sprite's picture is missing, the renderer draws a magenta placeholder box, but always upright, even if the sprite is drawn at an angle. A long sprite turned by 90 degrees then gets a box lying across the place where it should stand, and a spinning one looks motionless. Have the placeholder turn with the sprite about its origin, counter-clockwise like real pictures, with the same faint inside and solid border one logical pixel wide. Placeholders at angle 0 must look exactly as they do now. That way, missing art still shows the true layout and motion.

When `sheet.texture` is null, `sprite()` computes `dst` from the anchor, the origin and the size in `info`, fills it with magenta at alpha 64, and outlines it in solid magenta. `c.angle` plays no part in that branch. The placeholder therefore has the right size, but it is in the right place only for an upright sprite. For anything turned, it covers pixels that the picture would leave alone and leaves bare pixels that the picture would cover.

Take a 40 by 10 sprite with its origin at (20, 5), drawn at (100, 100) with an angle of 90 at scale 1, over black. The present lines give `dst` as x 80 to 119 and y 95 to 104, the same as for angle 0. The pixel at (85, 100) is faint magenta, with red and blue at 64, and the pixel at (100, 85) is black. A picture turned by 90 degrees would stand upright there, at x 95 to 104 and y 80 to 119, so both pixels are the wrong way round.

The obvious tool is `SDL_RenderCopyEx`, but it needs a texture, and the lack of a texture is why this branch runs. Building a magenta picture for each sprite size and turning that would mean new storage and clean-up for something that is only a warning sign. Drawing four lines with SDL would be short, but it leaves the inside empty. I also suspect that a line clipped to a small area may not hit exactly the same pixels as the line drawn whole, and `draw_changes()` promises the same picture as `draw()`.

So I draw the turned box row by row. For one row of pixel centres, `turned_row` maps the row back into the unturned box and intersects two ranges: where the horizontal coordinate lies between left and right, and where the vertical one lies between top and bottom. The result is one run of whole pixels. Calling it once for the whole box and once for the box shrunk by the border thickness gives the border at both ends and the faint part between them. The runs in a row do not overlap, so no faint pixel is blended twice, and their position depends only on the command and the scale, not on the area being redrawn.

With the same example, the rows run from y 80 to 119 and each covers x 95 to 104. Rows 80 and 119 are solid magenta, because the shrunken box does not reach them. In the rows between, x 95 and x 104 are solid and x 96 to 103 are faint. The pixel at (100, 85) now has red and blue at 64, and (85, 100) stays black.

Some inputs need care. At 90 degrees the computed cosine is a tiny number and not zero, so a coefficient below 1e-9 is treated as constant along the row instead of being divided by. A box thinner than two borders has a shrunken box whose edges have crossed. The sign of the coefficient decides which end is which, so that range comes out empty and the row is solid. An empty range returns before any conversion to `int`, since its ends may be far too large. A non-finite angle, or a box that rounds to no pixels, takes the upright path as before.

Angle 0 also takes the upright path, with the same two calls and the same colour values; the faint colour only moves into a constant shared by both paths. The damage box for a turned sprite must contain the turned placeholder, or stale pixels would remain after it moves. It is probably based on the farthest corner from the origin, as a turned picture needs that too, but this still has to be checked.

A test should draw a missing, non-square sprite at 90 degrees and check one pixel only the turned box covers, one only the upright box covers, and one on the border. A second test should draw it at 0 and at 30 degrees in successive frames and compare the result with a whole redraw, which pins down the agreement between the two ways of drawing. An off-centre origin is worth a case as well, because it shows that the turn is counter-clockwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "engine/text_metrics.h"
@@ -13,11 +14,34 @@
 namespace {
 
 constexpr engine::Color kPlaceholder{255, 0, 255};         // a sprite whose picture is missing
+constexpr engine::Color kMissingFill{255, 0, 255, 64};     // the inside of its box
 constexpr double kLineSpacing = engine::kTextLineSpacing;  // line to line, in font heights
 
 // The part of the font's size a text is drawn at: fitted to its box, never larger.
 double text_size(const engine::DrawCommand& c) {
     return c.scale > 0 && c.scale < 1 ? c.scale : 1;
+}
+
+// The pixels of row `y` whose centres lie in `box` once it is turned counter-clockwise about
+// (0, 0), none of it farther than `reach` from there; no width when the row misses it.
+SDL_Rect turned_row(const engine::Box& box, double sine, double cosine, int reach, int y) {
+    double from = -reach, to = reach;
+    // Keeps the part of the row where a * x + b lies from lo up to hi.
+    auto narrow = [&](double a, double b, double lo, double hi) {
+        if (std::fabs(a) < 1e-9) {
+            if (b < lo || b >= hi) to = from;
+            return;
+        }
+        const double at_lo = (lo - b) / a, at_hi = (hi - b) / a;
+        from = std::max(from, a > 0 ? at_lo : at_hi);
+        to = std::min(to, a > 0 ? at_hi : at_lo);
+    };
+    const double v = y + 0.5;
+    narrow(cosine, -v * sine, box.left, box.right);
+    narrow(sine, v * cosine, box.top, box.bottom);
+    if (!(from < to)) return {0, y, 0, 1};
+    const int l = static_cast<int>(std::ceil(from - 0.5)), r = static_cast<int>(std::ceil(to - 0.5));
+    return {l, y, r - l, 1};
 }
 
 }  // namespace
@@ -322,10 +346,33 @@
     if (!sheet.texture) {
         const SDL_Rect dst{at(c.x - info->origin_x), at(c.y - info->origin_y), at(info->width),
                            at(info->height)};
-        engine::Color faint = kPlaceholder;
-        faint.a = 64;
-        fill(dst, faint);
-        outline(dst, kPlaceholder);
+        if (c.angle == 0 || !std::isfinite(c.angle) || dst.w <= 0 || dst.h <= 0) {
+            fill(dst, kMissingFill);
+            outline(dst, kPlaceholder);
+            return;
+        }
+        // Turned as the picture would be, row by row: the border at both ends, the inside between.
+        const double angle = c.angle * std::numbers::pi / 180;
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        const double left = at(-info->origin_x), top = at(-info->origin_y);
+        const double right = left + dst.w, bottom = top + dst.h;
+        const int t = std::clamp(static_cast<int>(std::lround(scale_)), 1, std::min(dst.w, dst.h));
+        const int reach =
+            static_cast<int>(std::ceil(std::hypot(std::max(-left, right), std::max(-top, bottom))));
+        const int x = at(c.x), y = at(c.y);
+        for (int i = -reach; i < reach; ++i) {
+            const SDL_Rect outer = turned_row({left, top, right, bottom}, sine, cosine, reach, i);
+            const SDL_Rect inner =
+                turned_row({left + t, top + t, right - t, bottom - t}, sine, cosine, reach, i);
+            if (inner.w == 0) {
+                fill({x + outer.x, y + i, outer.w, 1}, kPlaceholder);
+                continue;
+            }
+            const int end = inner.x + inner.w;
+            fill({x + outer.x, y + i, inner.x - outer.x, 1}, kPlaceholder);
+            fill({x + inner.x, y + i, inner.w, 1}, kMissingFill);
+            fill({x + end, y + i, outer.x + outer.w - end, 1}, kPlaceholder);
+        }
         return;
     }
     // Animations run past their last frame and wrap, both ways.
